The language tests for spreadsheet files check which field each imported column is mapped to, but never which texts the import would store. The hand-made files hold one row of empty cells, and no file written by the export is read back by the import. A heading could therefore map correctly while an umlaut or a euro sign is damaged.

Please have these tests cover the trips themselves, for hand-made files and for exported ones, under each pairing of file and window language. One import window is also built on text that does not outlive it, which should be put right.

The import test builds a heading row in one language, reverses it and follows it with `std::string(kFieldCount - 1, ',')`, which is 21 commas and so one row of 22 empty cells. It then compares `window.choice().mapping` with `reversed` and does nothing more with that window. The mapping is only the first half of an import. The user cares about the trips in `plan()`, and these lines never look at them.

Take the German file in its Windows-1252 form as an example. Its headings hold bytes beyond ASCII, so the window has to settle on an encoding before it can show any cell correctly. According to `csv_import.h`, however, headings are compared without regard to letters beyond ASCII. A window that chose the wrong encoding could therefore still produce the expected mapping, and with empty cells the present test has nothing else that would reveal the mistake.

The export side has a similar gap. The export test compares the file with a heading row written out by hand and the trip rows of an English export, which is a good check of the writer. No test here passes the written file to `CsvImportWindow`, though. That the program can read its own German export while its windows speak French follows only indirectly, from two tests that share the hand-written rows.

The first thing I need is trips that can show damage. The existing `trips(1, 2)` gives texts such as `r1.0` and `r1.21`, which are ideal for spotting a shifted field but are pure ASCII. I keep them as the base and overwrite three fields with Windows-1252 bytes: a venue with `\xFC`, a ticket price with `\x80` and a species with `\xE8`. These are bytes that a record really holds, since the fields are Windows-1252 text.

The euro sign is the most useful of the three. Its byte `\x80` is a control character in Latin-1 and three bytes in UTF-8, so a decoder that confuses Windows-1252 with Latin-1 is caught by it, whereas `\xFC` alone would pass. I leave commas, semicolons and quotes out of the trip texts. Quoting belongs to the reader and the writer in general, and it would blur what a failure in a language test means.

For the hand-made files I keep the reversed column order, because it proves that the headings decide the fields and not the position. The rows of the trips have to be reversed in the same way, so one helper, `reversedFile`, builds the heading row and the trip rows together. It converts each field with `cp1252ToUtf8`. The Windows-1252 variant is still obtained by running the whole semicolon file through `utf8ToCp1252Lossy`, as it is today.

With the German imperial file in Windows-1252, the present lines give a data row of 21 semicolons, and only the mapping is examined. Under the new lines the first data row starts with `r1.21` in column 0 and ends with the venue in column 21, where the byte `\xFC` stands for the umlaut. The plan's first trip must then hold `r1.21` as its last field and `M\xFChlteich` as its venue. If the file were read as UTF-8, that venue would not come back.

The same trip in the UTF-8 variant carries the umlaut as the two bytes `\xC3\xBC`, and the euro sign as three bytes. The expected record is identical in both variants, which is exactly the property I want: the encoding of the file must leave no trace in what is stored. One comparison against the same records covers both cases, so no expectation depends on the variant.

The round trip gets a test of its own. For each unit system and each language it exports the table, then opens the same bytes under each window language in turn. That is nine pairings per unit system, including the three where both languages agree. Columns written by the export stand in field order, so the expected mapping is simply 0 to 21, and the plan must hold the records that were put into the table.

I considered comparing the record vectors with a single `EXPECT_EQ`. The `PrintTo` for `TripRecord` in the test support prints only the venue and the date, so a fault in the species would show two trips that look alike. I therefore compare field by field and name the trip and its English heading. The sizes are compared first with `ASSERT_EQ`, because indexing into too short a vector would crash the test.

I also check that `replacedCharacters` is 0. Every character in these trips exists in Windows-1252, so a count above zero would mean that the import had misread the file. I do not check the plan's notes, as they concern splitting weights and converting times. None of the sample texts is a number with a unit or a clock time, and both boxes of each weight and depth are mapped, so the values should be stored as written.

Two tests now export a file and read it back, so the save dialog answer, the call to `exportCsv` and `readBytes` move into a fixture method, `exported`. It takes the language only to name the file and leaves installing the translation to the caller. A gtest `ASSERT_TRUE` cannot be used in a function that returns a string, and a missing translation should still stop the test at that point.

There is also a lifetime fault in the part that checks the column boxes. The window is constructed from `joined(kEnglish, ',') + "\r\n"`, a temporary string that is destroyed at the end of that declaration. The constructor takes a `std::string_view`, and its header says that the bytes must outlive the window. The box's items are probably filled in the constructor, so nothing goes wrong today, but any later read of the rows would touch freed memory. Giving the string a name that is declared before the window settles this.

One assumption deserves a check: that the plan is ready as soon as the window is constructed. The caller takes `plan()` once the user presses Import, and a user may do so without changing any choice, so the constructor very probably computes it already. The mapping is read at the same moment in the present test. With several loops around each case, I put the languages, units and encoding into a `SCOPED_TRACE`, so that the mapping check and every field check report the same context.

@@ -10,8 +10,10 @@
 
 #include "codec.h"
 #include "csv_commands.h"
+#include "csv_import.h"
 #include "csv_import_window.h"
 #include "csv_writer.h"
+#include "record_table.h"
 #include "rodwick_test/scripted_platform.h"
 #include "rodwick_test/store_test_util.h"
 #include "translation.h"
@@ -120,12 +122,60 @@
     return line;
 }
 
+// Two trips with characters beyond ASCII, in Windows-1252 bytes as a record holds them. The other
+// fields name their trip and field, so that a text in the wrong field shows.
+std::vector<TripRecord> accentedTrips() {
+    std::vector<TripRecord> records = trips(1, 2);
+    records[0][Field::Venue] = "M\xFChlteich";
+    records[0][Field::TicketPrice] = "12 \x80";
+    records[1][Field::Species] = "Br\xE8me";
+    return records;
+}
+
+// A spreadsheet file in UTF-8 without a byte-order mark: the headings, then a row for each trip,
+// every row in reverse field order.
+std::string reversedFile(std::vector<std::string> headings, const std::vector<TripRecord>& records,
+                         char separator) {
+    std::reverse(headings.begin(), headings.end());
+    std::string bytes = joined(headings, separator) + "\r\n";
+    for (const TripRecord& record : records) {
+        std::vector<std::string> cells;
+        for (const std::string& text : record.fields) cells.push_back(cp1252ToUtf8(text));
+        std::reverse(cells.begin(), cells.end());
+        bytes += joined(cells, separator) + "\r\n";
+    }
+    return bytes;
+}
+
+// The plan holds exactly the trips expected. They are compared field by field, since a trip in a
+// failure message shows only its venue and date.
+void expectTrips(const CsvImportPlan& plan, const std::vector<TripRecord>& expected) {
+    EXPECT_EQ(plan.replacedCharacters, 0u);
+    ASSERT_EQ(plan.records.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        for (int f = 0; f < kFieldCount; ++f) {
+            EXPECT_EQ(plan.records[k].fields[f], expected[k].fields[f])
+                << "trip " << k + 1 << ", " << kEnglish[f];
+        }
+    }
+}
+
 // The destructor installs English again, so that a language installed by one test does not carry
 // over into the tests that run after it.
 class CsvLanguagesTest : public ::testing::Test {
   protected:
     CsvLanguagesTest() { platform_.screen = QSize(1024, 768); }
     ~CsvLanguagesTest() override { installTranslations(QStringLiteral("en")); }
+
+    // The bytes of the file exportCsv writes under the translation now installed; language only
+    // names the file. The scripted save dialog returns the path that is read back.
+    std::string exported(const char* language, const RecordTable& table, const UnitNames& units) {
+        const std::string path =
+            dir_.file(std::string(language) + (units.isMetric() ? "-metric.csv" : ".csv"));
+        platform_.answerSaveDialog(QString::fromStdString(path));
+        exportCsv(table, units, platform_);
+        return readBytes(path);
+    }
 
     ScriptedPlatform platform_;
     // The exported files are written into this temporary directory.
@@ -158,15 +208,32 @@
             // ASSERT stops the test here, since every comparison below depends on the installed
             // language.
             ASSERT_TRUE(installTranslations(QString::fromLatin1(language)));
-            const std::string path =
-                dir_.file(std::string(language) + (units.isMetric() ? "-metric.csv" : ".csv"));
-            // The scripted save dialog returns this path, so exportCsv writes to a file this test
-            // can read back.
-            platform_.answerSaveDialog(QString::fromStdString(path));
-            exportCsv(table, units, platform_);
-            EXPECT_EQ(readBytes(path),
+            EXPECT_EQ(exported(language, table, units),
                       "\xEF\xBB\xBF" + joined(rowOf(language, units), ',') + "\r\n" + trips)
                 << language << (units.isMetric() ? " metric" : " imperial");
+        }
+    }
+}
+
+// Export and import together: a file exported under each language and read by a window under each
+// language gives back the trips exported, byte for byte.
+TEST_F(CsvLanguagesTest, AnExportedFileGivesItsTripsBackUnderAnyLanguage) {
+    const std::vector<TripRecord> records = accentedTrips();
+    const RecordTable table = tableOf(records);
+    std::vector<int> inOrder(kFieldCount);
+    for (int c = 0; c < kFieldCount; ++c) inOrder[c] = c;
+    for (const UnitNames& units : {UnitNames::imperial(), UnitNames::metric()}) {
+        for (const char* written : kLanguages) {
+            ASSERT_TRUE(installTranslations(QString::fromLatin1(written)));
+            const std::string bytes = exported(written, table, units);
+            for (const char* installed : kLanguages) {
+                SCOPED_TRACE(std::string(written) + " export under " + installed +
+                             (units.isMetric() ? ", metric" : ", imperial"));
+                ASSERT_TRUE(installTranslations(QString::fromLatin1(installed)));
+                CsvImportWindow window(bytes, units, 250, platform_);
+                EXPECT_EQ(window.choice().mapping, inOrder);
+                expectTrips(window.plan(), records);
+            }
         }
     }
 }
@@ -184,30 +251,29 @@
         ASSERT_TRUE(installTranslations(QString::fromLatin1(installed)));
         for (const UnitNames& units : {UnitNames::imperial(), UnitNames::metric()}) {
             for (const char* written : kLanguages) {
-                std::vector<std::string> row = rowOf(written, units);
-                std::reverse(row.begin(), row.end());
-                // kFieldCount - 1 commas give one data row of kFieldCount empty cells.
-                const std::string values = std::string(kFieldCount - 1, ',') + "\r\n";
+                const std::vector<TripRecord> records = accentedTrips();
                 for (const bool windows : {false, true}) {
+                    SCOPED_TRACE(std::string(written) + " file under " + installed +
+                                 (units.isMetric() ? ", metric" : ", imperial") +
+                                 (windows ? ", Windows-1252" : ", UTF-8"));
                     // The Windows-1252 variant is the semicolon file converted from UTF-8 by
                     // utf8ToCp1252Lossy, so its headings match only through their single-byte
-                    // forms.
-                    const std::string bytes =
-                        windows ? utf8ToCp1252Lossy(joined(row, ';') + "\r\n" +
-                                                    std::string(kFieldCount - 1, ';') + "\r\n")
-                                : joined(row, ',') + "\r\n" + values;
-                    // The mapping checked is the one the window chooses by itself from the bytes
-                    // and the units.
+                    // forms. The trips stored must be the same for both variants.
+                    const std::string utf8 =
+                        reversedFile(rowOf(written, units), records, windows ? ';' : ',');
+                    const std::string bytes = windows ? utf8ToCp1252Lossy(utf8) : utf8;
+                    // The mapping and the trips checked are those the window arrives at by itself
+                    // from the bytes and the units.
                     CsvImportWindow window(bytes, units, 250, platform_);
-                    EXPECT_EQ(window.choice().mapping, reversed)
-                        << written << " file under " << installed
-                        << (units.isMetric() ? ", metric" : ", imperial")
-                        << (windows ? ", Windows-1252" : ", UTF-8");
+                    EXPECT_EQ(window.choice().mapping, reversed);
+                    expectTrips(window.plan(), records);
                 }
             }
             // The combo box for column 1 must list, after its first item, the installed language's
-            // headings in field order under the current units.
-            CsvImportWindow window(joined(kEnglish, ',') + "\r\n", units, 250, platform_);
+            // headings in field order under the current units. The bytes are a named string because
+            // they must outlive the window.
+            const std::string headingsOnly = joined(kEnglish, ',') + "\r\n";
+            CsvImportWindow window(headingsOnly, units, 250, platform_);
             auto* box = window.findChild<QComboBox*>(QStringLiteral("column1"));
             ASSERT_NE(box, nullptr);
             QStringList offered;
